The buttons of the drive exclusion editor on the Quick Scan tab have only short captions. "Search this Drive" reads as if it starts a search, when it really takes a drive off the exclusion list. Each button should explain its effect in a tool tip, with captions unchanged.

The four buttons of `Command8` are built from a small table of `EditorButton` rows. A row carries an index, a caption, a position and a visibility flag, and the loop copies the caption and the visibility to the button. Nothing sets `ToolTipText`, so it stays at its empty default. The only explanation of the two middle buttons is a source comment, which says that (1) takes the drive off the list of drives not searched and (2) puts it on. A user never reads that, and "Search this Drive" can easily be taken for a command that starts searching at once.

I keep the captions as they are. They are the program's established wording, and the buttons are only 2400 twips wide, so a full sentence would probably not fit. A tool tip adds the explanation without touching the layout. `ToolTipText` already exists on every control, and the label-button strips already take a tip right after the caption in their `ButtonSpec`, so I put the new field in the same position in `EditorButton`. Setting the tips after the loop, one statement per button, would also work, but it would separate each text from the row it belongs to.

With the present table, `Command8[Command8Index::kSearchThisDrive]` has the caption "Search this Drive" and an empty tip. With the new row it keeps that caption and gets the tip "Take the selected drive off the list of drives not searched". Likewise, `kDoNotSearchThisDrive` goes from an empty tip to "Put the selected drive on the list of drives not searched". The wording follows the comment, so the two opposite actions both refer to the same list.

The rows are initialised by position, so all four need the new text. Indexes, positions, initial visibility and the `Click` wiring do not change. Three of the buttons start hidden, which does no harm because the tip is simply there once they are shown. A test should build the form and check the tip of each of the four buttons, along with the unchanged captions. Whether the window binding shows tips on command buttons as well as on labels still has to be checked.

@@ -57,21 +57,28 @@
   struct EditorButton {
     int index;
     const char* caption;
+    const char* toolTip;
     int left;
     int top;
     bool visible;
   };
   // Each caption says what its button does: (1) takes the drive off the list of drives not searched,
-  // (2) puts it on.
+  // (2) puts it on. The tool tips tell the user so, as "Search this Drive" starts no search.
   const int right = inLeft + 3240;
   for (const EditorButton& b :
-       {EditorButton{Command8Index::kEditDrives, "Edit Drives to be search", inLeft, frame.top + 2460, true},
-        EditorButton{Command8Index::kSearchThisDrive, "Search this Drive", right, frame.top + 840, false},
-        EditorButton{Command8Index::kDoNotSearchThisDrive, "Do not search this Drive", right,
+       {EditorButton{Command8Index::kEditDrives, "Edit Drives to be search",
+                     "Choose the drives that are not searched", inLeft, frame.top + 2460, true},
+        EditorButton{Command8Index::kSearchThisDrive, "Search this Drive",
+                     "Take the selected drive off the list of drives not searched", right,
+                     frame.top + 840, false},
+        EditorButton{Command8Index::kDoNotSearchThisDrive, "Do not search this Drive",
+                     "Put the selected drive on the list of drives not searched", right,
                      frame.top + 1320, false},
-        EditorButton{Command8Index::kFinished, "Finished", right, frame.top + 1800, false}}) {
+        EditorButton{Command8Index::kFinished, "Finished", "Close the drive editor", right,
+                     frame.top + 1800, false}}) {
     ui::CommandButton& button = place(Command8.add(b.index), tab, {b.left, b.top, 2400, 375});
     button.Caption = b.caption;
+    button.ToolTipText = b.toolTip;
     button.Visible = b.visible;
     const int index = b.index;
     button.Click = [this, index] { Command8_Click(index); };
